The call screen can only do one thing with a dispatch number: ask for a call. On a desktop that has no program to place calls, the passenger has to retype the number from the screen. Please let the passenger copy the number of a row, both from the row's context menu and with the platform's usual copy shortcut while that row has the keyboard focus. The clipboard should receive exactly what a tap would dial, and the menu should show that number. Where an entry has no dialable number, copying should be unavailable. The focused row should be recognisable. Tapping must work as it does today.

Today a row has exactly one use. The constructor connects the button's `clicked` signal to `Formeaza(n)`, and `Formeaza` reduces the stored entry to its dialable characters and emits `callRequested` when something remains. That suits a phone, but on a desktop without a handler for calls the number is shown and cannot be taken anywhere else. Nothing in the row setup offers a context menu or a copy shortcut.

The data for copying is already in place. `setEntries` stores the raw entry as the `entry` property on the text label, and `Formeaza` reads it back through `DialableNumber` and `trimmed()`. So the missing part is a second consumer of the same value. I want dialling and copying to share one expression, because two separate derivations could drift apart and the passenger would then paste something other than what a tap dials. A small file-local function, `RowNumber`, takes the text label and returns that value, and `Formeaza` uses it too.

For the user-facing part I choose a `QAction` on each row button with the `Qt::ActionsContextMenu` policy. Qt then opens the menu itself, on a right click as well as on the keyboard's menu key, and the same action can carry the copy shortcut. The obvious alternative is to override `contextMenuEvent` or `keyPressEvent` in `CallScreen`, but that needs new declarations in the class and a way to map an event back to a row. Making the label text selectable is worse: the label would have to accept the mouse, which competes with tapping the row, and a selection would carry the display text with its spaces.

All ten rows want the same key, so the shortcut context matters. With the default window context, ten actions in one window would all claim the copy shortcut and Qt would report it as ambiguous instead of triggering any of them. `Qt::WidgetShortcut` limits each action to the moment when its own button has the focus, so at most one row answers. It also keeps the shortcut from reacting while the focus is in some other widget of the window.

A shortcut that depends on focus is only usable if the focus can be seen. The button's style sheet has a normal rule and a `:pressed` rule but none for `:focus`, so it defines no look of its own for the focused row. I add a two-pixel blue border for that state. The row keeps its white background and its corner radius, because the new rule overrides only the border, and the `:pressed` background still applies to a focused row. One visible consequence is that a row which takes the focus from a tap also shows this border afterwards.

`setEntries` has to keep the action current. It already computes the dialable number once, as the argument to `GetIconPhone`, so I give that value a name and use it for both the picture and the action. The `entry` property is set a few lines earlier in the same loop pass, so `RowNumber` reads the new entry and not the previous one. `DialableNumber` keeps only digits, `#` and `*`, so the extra `trimmed()` has nothing to remove and the operator picture is chosen from the same string as before.

Take an entry of `Dispatch`, a CR and `0268 945 945`. Under the present lines a tap emits `callRequested` with `0268945945`, and a right click on the row finds no action. Under the new lines the tap emits the same string, while the menu offers `Copy 0268945945` and triggering it puts `0268945945` on the clipboard. The copy path does not touch `callRequested`, so copying never starts a call.

Now take an entry that is only `Dispatch`. Its dialable number is empty, so `Formeaza` emits nothing, today and afterwards. The copy action gets the plain text `Copy number` and is disabled, which also switches off its shortcut, so an existing clipboard text is not overwritten with an empty one. The same holds before `setEntries` has run, because the action starts disabled. The handler checks for an empty number as well, which mirrors the check in `Formeaza`.

Showing the number in the menu text has a practical reason. Digits in the name part of an entry count as dialable too, so `Taxi 24` followed by `0268 945 945` gives `240268945945`, for dialling as well as for copying. I leave that rule alone, since changing it would change what gets dialled. With the full number in the menu, the passenger at least sees what is about to be copied.

I cannot put a pointer to the action into the row structure, because that structure belongs to the class declaration and the change should stay in this one source file. Instead the action is a child of its button with a fixed object name, and the update looks it up with `findChild` among the direct children. The button owns it, so no separate cleanup is needed. The handler holds only the text label, and it reads the property when triggered, so it needs no reconnecting after new entries arrive.

The entries come in through `setEntries` from the call controller, and that call keeps its signature and meaning. The comment at the top of the source says that the layout and the dialling read the property back, so it has to name copying as well. The two menu texts go through `tr`, so they can be translated; whether the program's translation files need entries for them still has to be checked.

A test should set a two-part entry, trigger the row's action and expect the bare digits on the clipboard, with no `callRequested` emitted. It should then replace the entry with one that has no digits and expect the action to be disabled, and replace it again to see that the action is enabled with the new number in its text. A last check should call `Formeaza` on the same row and compare the emitted number with the copied one, since their equality is the main promise here.

@@ -1,9 +1,10 @@
 /*
  * Builds ten hidden button rows and shows only those whose entry is non-empty; each row holds a
  * phone picture, a centred text label and an operator picture. setEntries stores the raw entry as
- * a property on the text label. The layout and the dialling both read it back from there, so they
- * act on nothing until setEntries has run. layOutRows derives fonts and row heights from the
- * client size, and font changes rerun it with the last size.
+ * a property on the text label. The layout, the dialling and the copying of a number all read it
+ * back from there, so they act on nothing until setEntries has run. Each row's button owns an
+ * action that copies the number a tap would dial. layOutRows derives fonts and row heights from
+ * the client size, and font changes rerun it with the last size.
  */
 #include "ui/screens/call/CallScreen.h"
 
@@ -12,15 +13,61 @@
 #include "ui/screens/call/CallDial.h"
 #include "ui/text/IconSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace taxi {
+
+namespace {
+
+// Object name of the copy action; every row's button owns one action of this name.
+const QString CopyActionName = QStringLiteral("CopyNumber");
+
+// The number that a tap on the row dials, read from the raw entry on its text label; empty when
+// the entry holds no dialable character.
+QString RowNumber(const QLabel *text)
+{
+    return DialableNumber(text->property("entry").toString()).trimmed();
+}
+
+// Gives a row its copy action, reached from the context menu of the button and with the
+// platform's copy shortcut. It stays disabled until the row has a number.
+void AddCopyAction(QPushButton *button, const QLabel *text)
+{
+    auto *copy = new QAction(CallScreen::tr("Copy number"), button);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // All rows use the same shortcut, so only the focused button may answer it; a wider context
+    // would make it ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, button, [text] {
+        const QString number = RowNumber(text);
+        if (!number.isEmpty())
+            QGuiApplication::clipboard()->setText(number);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `number` in the row's copy action; without a number there is nothing to copy.
+void UpdateCopyAction(const QPushButton *button, const QString &number)
+{
+    auto *copy = button->findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setText(number.isEmpty() ? CallScreen::tr("Copy number") : CallScreen::tr("Copy %1").arg(number));
+    copy->setEnabled(!number.isEmpty());
+}
+
+} // namespace
 
 CallScreen::CallScreen(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +80,8 @@
         row.button->setCursor(Qt::PointingHandCursor);
         row.button->setStyleSheet(
             QStringLiteral("QPushButton{background:#FFFFFF;border:1px solid #C8C8C8;border-radius:6px;}"
+                           // The copy shortcut acts on the focused row, so that row is marked.
+                           "QPushButton:focus{border:2px solid #3A7BD5;}"
                            "QPushButton:pressed{background:#E8F0FF;}"));
         auto *layout = new QHBoxLayout(row.button);
         layout->setContentsMargins(6, 2, 6, 2);
@@ -52,6 +101,7 @@
         row.button->hide();
         // Each row holds its 1-based number, which Formeaza maps back to the stored entry.
         connect(row.button, &QPushButton::clicked, this, [this, n] { Formeaza(n); });
+        AddCopyAction(row.button, row.text);
         m_rows.append(row);
     }
 }
@@ -66,9 +116,12 @@
         // The entry keeps its CR between name and phone; a label breaks lines at LF.
         row.text->setProperty("entry", text);
         row.text->setText(QString(text).replace(u'\r', u'\n'));
+        // Reads the entry stored above, so the copy action shows what a tap on the row dials.
+        const QString number = RowNumber(row.text);
+        UpdateCopyAction(row.button, number);
         // The picture is chosen from the dialable characters only, so the name and spaces do not
         // disturb the prefix match.
-        const QString image = GetIconPhone(DialableNumber(text));
+        const QString image = GetIconPhone(number);
         // Operator pictures that the icon set lacks leave the cell empty.
         row.operatorImage->setPixmap(
             image.isEmpty() || !IconSet::contains(image) ? QPixmap() : IconSet::pixmap(image, 32, devicePixelRatioF()));
@@ -138,7 +191,7 @@
         return;
     // Reads the raw entry rather than the label text, and asks for a call only when some dialable
     // character remains.
-    const QString number = DialableNumber(m_rows.at(ixTel - 1).text->property("entry").toString()).trimmed();
+    const QString number = RowNumber(m_rows.at(ixTel - 1).text);
     if (!number.isEmpty())
         Q_EMIT callRequested(number);
 }
